The start-up tests say nothing about a household that does not want the first-advice window. Two cases are missing. In the first, the window is shown and the user unticks its check box before closing it: the refusal must be recorded in the household's preference file, and the follow-up window must still open. In the second, the household has already refused: the start must go straight to the follow-up window with no modal window on the way, the splash must be gone, and the preference must be unchanged. Such households meet this path at every start, so a regression there should fail a test.

The preference that Affichage_Premiers_Conseils consults is a single byte in the file named by paths::firstAdvicePreference(). The ShellTest constructor writes '\0' there to stand for a household that asked not to see the window again. A ticked box corresponds to '\1'. What the start-up tests lack is the other value: nothing checks that unticking the box produces '\0', and nothing checks what a start looks like when '\0' is already there.

The second gap matters more than it seems, because of the splash. SplashWindow steps aside by itself as soon as a modal window opens. When the first-advice window appears, a hidden splash can therefore be explained in two ways: Supprime_Splach took it away, or the modal window pushed it aside. Only a start without any modal window separates the two. If the removal of the splash were ever tied to the first-advice window, a household that refused that window would keep the splash over its follow-up window.

I want two separate cases rather than one case that starts the program twice. A single case could untick the box, destroy the TApp, build another and check that no window comes. It would join the two halves, but a failure would be harder to place, and the second start would inherit whatever the first left in the process. The byte in the preference file is the contract between two runs, so one case checks that '\0' is written and the other begins from '\0'.

Both new cases need the same wait as the existing one: the work area's followUp() must exist and be visible. It is absent until command 58 has run once, so the pointer has to be tested before isVisible(). That condition is now written inline in a QTest::qWaitFor call. I move it into a fixture helper, followUpOpens, which returns the result of qWaitFor, and the caller keeps its ASSERT_TRUE. The existing case still stops there when the window never comes, and the checks on the title, the splash and the 2000 ms that follow it are untouched.

Reading a learner's name from the follow-up window is the other thing worth sharing. At present two labels are looked up by the ids in Suivi_Inscrit::kNameIds, asserted non-null together, and compared. A helper, shownName, does this for one row. The child template already records a failure when a label is missing, and the helper then returns an empty string, so the comparison fails as well instead of dereferencing a null pointer. The one difference is that a missing label no longer ends the case at that line, but the case still fails.

For the unticking case, the watcher's answer finds the QCheckBox inside the modal window and calls click() on it. I prefer click() to setChecked(false) because it follows the route of a user's click and emits the same signals, whichever of them the window probably listens to. The answer also records whether the box ended up unticked. Without that flag, a box that began unticked would be ticked by the click, and the case would only show a puzzling '\1' in the file. FirstAdviceWindow declares a single check box, so finding it by type is enough.

Concretely, take a household whose preference file has been removed. With the box left ticked, the byte read back is '\1'. In the new case the box is clicked once, the window is closed through ModalWatcher::close, and the expected content is QByteArray(1, '\0'). The watcher must have seen exactly one window, odra::welcome::FirstAdviceWindow, which shows that the byte comes from that window and not from a leftover file. The follow-up window must open as well, since refusing the advice is no reason to stop the start.

For the household that has already refused, the file holds '\0' from the constructor. I assert that first, so that a later change to the fixture cannot quietly turn this into another case. The default ModalWatcher closes whatever opens and keeps the class names in seen, so an unwanted window shows up as a non-empty list instead of blocking the run. The expected values are an empty list, the title "ODRA pour la famille", no splash, at least 2000 ms elapsed on the manual clock, and '\0' still in the file.

That case also enrols one learner and compares row 0 with the first name followed by the family name, the form the existing comparisons use. I leave the rows without a learner alone, because their wording belongs to the follow-up window's own tests and not to the start.

Nothing in the program has to change, and the only new dependency is the QCheckBox header from the widgets library already in use. One assumption remains to be checked when the cases run: the title and the end of the splash are probably settled in the same command whether or not the advice window is shown. If that turns out to be false, the new case will have found a real defect in the start.

@@ -10,6 +10,7 @@
 #include "welcome/first_advice_window.h"
 #include "welcome/splash_window.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 
@@ -22,6 +23,19 @@
 {
 protected:
     void TearDown() override { Supprime_Splach(true); }
+
+    // Waits until the work area's first command has shown the follow-up window.
+    static bool followUpOpens(const TTulo_Client *area)
+    {
+        return QTest::qWaitFor([area] { return area->followUp() && area->followUp()->isVisible(); });
+    }
+
+    // The name on a row of the follow-up window; empty when its label is missing.
+    static QString shownName(const Suivi_Inscrit *followUp, int row)
+    {
+        auto *label = child<QLabel>(followUp, QString::number(Suivi_Inscrit::kNameIds[std::size_t(row)]));
+        return label ? label->text() : QString();
+    }
 
     static bool splashUp()
     {
@@ -67,7 +81,7 @@
     EXPECT_EQ(prompts.texts(), QStringList{texts::text(texts::Id::SilhouetteFontMissing)});
 
     TTulo_Client *area = frame->workArea();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area->followUp() && area->followUp()->isVisible(); }));
+    ASSERT_TRUE(followUpOpens(area));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("ODRA pour la famille"));
     EXPECT_FALSE(splashUp());
     EXPECT_GE(clock.elapsedMs(), 2000); // the splash's last two seconds, on the test's clock
@@ -83,11 +97,8 @@
     EXPECT_FALSE(area->firstDisplay());
 
     // The follow-up window shows the household.
-    auto *first = child<QLabel>(area->followUp(), QString::number(Suivi_Inscrit::kNameIds[0]));
-    auto *second = child<QLabel>(area->followUp(), QString::number(Suivi_Inscrit::kNameIds[1]));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->text(), QStringLiteral("Camille DURAND"));
-    EXPECT_EQ(second->text(), QStringLiteral("Léo MARTIN"));
+    EXPECT_EQ(shownName(area->followUp(), 0), QStringLiteral("Camille DURAND"));
+    EXPECT_EQ(shownName(area->followUp(), 1), QStringLiteral("Léo MARTIN"));
 
     // Hidden, then shown again by the tool bar: the same window, and the
     // first-advice window does not come back in this run although the
@@ -99,6 +110,49 @@
     EXPECT_TRUE(followUp->isVisible());
     EXPECT_EQ(area->followUp(), followUp);
     EXPECT_EQ(watcher.seen.size(), 1);
+}
+
+TEST_F(StartUpTest, UntickingTheFirstAdviceBoxIsRecorded)
+{
+    enrol(QStringLiteral("NOM"), QStringLiteral("Prénom"));
+    ASSERT_TRUE(QFile::remove(paths::firstAdvicePreference()));
+
+    bool unticked = false;
+    ModalWatcher watcher([&](QWidget *window) {
+        if (auto *again = window->findChild<QCheckBox *>()) {
+            again->click();
+            unticked = !again->isChecked();
+        }
+        ModalWatcher::close(window);
+    });
+
+    Montre_Splach();
+    TApp app;
+    ASSERT_TRUE(followUpOpens(app.InitMainWindow()->workArea()));
+    EXPECT_EQ(watcher.seen, QStringList{QStringLiteral("odra::welcome::FirstAdviceWindow")});
+    EXPECT_TRUE(unticked);
+    EXPECT_EQ(readFile(paths::firstAdvicePreference()), QByteArray(1, '\0'));
+}
+
+TEST_F(StartUpTest, WithoutTheFirstAdviceTheFollowUpOpensAtOnce)
+{
+    // The fixture's household has already asked not to see the window.
+    ASSERT_EQ(readFile(paths::firstAdvicePreference()), QByteArray(1, '\0'));
+    enrol(QStringLiteral("NOM"), QStringLiteral("Prénom"));
+    ModalWatcher watcher;
+
+    Montre_Splach();
+    ASSERT_TRUE(splashUp());
+    TApp app;
+    Le_Cadre *frame = app.InitMainWindow();
+    ASSERT_TRUE(followUpOpens(frame->workArea()));
+    EXPECT_TRUE(watcher.seen.isEmpty());
+    // No modal window made the splash step aside: it has really gone.
+    EXPECT_FALSE(splashUp());
+    EXPECT_GE(clock.elapsedMs(), 2000);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("ODRA pour la famille"));
+    EXPECT_EQ(shownName(frame->workArea()->followUp(), 0), QStringLiteral("Prénom NOM"));
+    EXPECT_EQ(readFile(paths::firstAdvicePreference()), QByteArray(1, '\0'));
 }
 
 TEST_F(StartUpTest, WindowBackgroundsAreWhiteForTheRunOnly)
